The character controller tests lay out each scene in one fixed orientation, mostly with the runner heading along +z. A mistake in the sweep, the contact normal or the box lookup that only shows along x or on the negative side of an axis can therefore slip through. The tests for stopping at surfaces, flush ground tiles, the high bar, thin boxes and destroyed boxes should hold in four horizontal headings, a quarter turn apart. A failure should name the heading. Expected values and tolerances stay as they are, as do the tests about layers, switching and callbacks.

The controller's result should not depend on which way the runner faces. Boxes are axis-aligned and the capsule is upright and round, so turning a whole scene by a quarter turn about the vertical axis must turn the result with it. The present tests never use this. Each scene is built once, from the literal coordinates, and checked once.

The bar test moves the runner by {0, 0, 10} towards a bar centred at z = 5.25, the tile test runs along z from 0.5 to 8.5, and the destroyed-box test puts its barrier at z = 5.5. In all three, the obstacle lies on the positive side of the origin and the runner approaches it along +z. A sweep that got a sign wrong for moves towards negative x would pass all three.

The engine gives a concrete reason to care about this, because x and z are not treated alike below the controller. The broadphase sorts boxes into cells along z only, 8 units long, and indexes them by int. A run along x therefore looks up its boxes in other cells than a run along z does. A scene on the negative side of z depends on negative cell indices being handled consistently when a box is placed, found and removed. These are places where a direction-dependent mistake could plausibly sit.

I want the same scenes repeated in four headings, not a second set of hand-written scenes. Writing mirrored tables would mean copying every expected end, normal and contact point with swapped axes and signs, and a slip in such a copy is easy to make and hard to spot. A quarter turn is mechanical, so one helper can do it and the numbers remain written once.

GoogleTest's value-parameterised tests would also repeat a body per heading. They would change the name of every converted test, though, and the suite would have to be split, because tests that do not need a heading share this fixture. A fixture method, InEveryHeading, that calls a lambda four times keeps the test names and lets each test opt in. It sits inside the existing loop over cases, so a table-driven test runs each case in all four headings before it goes on to the next.

Each heading needs a fresh engine, for the same reason that each case does: boxes from the previous layout would stand in the way of the next one. InEveryHeading therefore calls RestartEngine itself before it runs the scene, and the converted table loops no longer have to. It also opens a SCOPED_TRACE with the angle in degrees, so a failure reports both the case name and the heading. The first pass is at 0 degrees and is the scene exactly as it is written today, so no present check is lost.

Turned maps {x, y, z} to {z, y, -x} once per quarter turn, which takes +z to +x and +x to -z. I swap and negate components and do not go through Quat::AngleAxis, because swapping and negating are exact in floating point while a quaternion would bring in rounding of its own. The negation is written as 0 - v.x, so that a zero coordinate does not become a negative zero in positions or in failure messages.

Sizes need different treatment from positions. A half turn leaves a box's size alone, and an odd number of quarter turns swaps its x and z extents. Putting a size through Turned would make an extent negative, and Bounds::FromCenterSize requires sizes that are not negative. TurnedBox takes care of this in one place, so a test cannot turn the centre and forget the extents.

For results I go the other way. TurnedBack undoes the turn on the feet, the normal, the contact point and the move direction, and the test compares them with the values as they are written. This keeps every tolerance as it is: the destroyed-box test can still use EXPECT_FLOAT_EQ on z and the bar test still allows 1e-5. It also means that a failure prints numbers which can be compared directly with the table.

The bar test shows the effect. A standing capsule of radius 0.5 moves by {0, 0, 10} towards the bar at {0, 1.6, 5.25} with size {4, 0.8, 0.5}, whose front is at z = 5. With SKIN at 0.08 it has to stop at z = 4.42, and that is the only approach checked now. After one quarter turn, the bar stands at {5.25, 1.6, 0} with size {0.5, 0.8, 4}, the move is {10, 0, 0} and the feet should be at x = 4.42. After two, the bar is at z = -5.25, the move is {0, 0, -10} and the feet should be at z = -4.42. In both layouts TurnedBack(Feet()).z is 4.42 again, so the expectation with c.endZ does not change.

The ground in that test comes from Ground(), which covers -50 to 50 in both x and z around the origin. It looks the same in every heading, so it needs no turning, and a short comment says so. The height check can also read Feet().y directly, because a turn about the vertical axis never touches y.

The tile test gains the most from this. Today its ten tiles cover z from 0 to 10. After a quarter turn they lie side by side along x, so all of them share the same stretch of z and the seams run the other way. After a half turn they cover z from -10 to 0 and the runner ends at z = -8.5, having crossed the cell border at -8. The checks that each move stays grounded and that no hit has a sideways normal then apply to seams across both axes. The normal's y component needs no turning there either.

The ASSERT lines end up inside a lambda. There they return from the lambda only, so a fatal failure in one heading ends that heading and the remaining ones still run. That is more useful than stopping, because it shows whether a fault is tied to one direction. It is also safe, since the next heading starts from a new engine and the scene creates its own runner and listener.

I convert the tests whose outcome depends on geometry or on where a box is stored. The destroyed-box test belongs with them, because removing a box has to take it out of the cell it was placed in, wherever that cell lies. The tests about layer masks, switches and callbacks ask whether a box or the runner takes part at all, so repeating them in every heading would add running time and little else. What the converted tests should pin down is that ends, normals, contact points, hit counts and grounding agree in all four headings. I expect the controller to satisfy this as it stands, because nothing in its documented rules distinguishes one horizontal direction from another.

@@ -4,6 +4,10 @@
  * delta, stops it SKIN short of a surface, reports the hit to listeners and slides on with what is
  * left. Tests can therefore check the result straight after the call, without a Step. Table-driven
  * tests restart the engine for each case, since boxes left behind would block the next one.
+ *
+ * Tests whose result depends on where the boxes stand run their scene in four headings, a quarter
+ * turn apart. The engine sorts boxes into cells along z only, so x and z take different paths
+ * through it, and so do the two sides of the origin.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +26,45 @@
 
 namespace {
 
-class CharacterControllerTest : public physicstest::PhysicsFixture {};
+class CharacterControllerTest : public physicstest::PhysicsFixture {
+protected:
+    /// Runs `scene` four times, each time on a fresh engine and turned by a further 90 degrees
+    /// about the vertical axis. The scene is written for the first pass, which is not turned, and
+    /// puts its places, moves, boxes and results through the helpers below.
+    void InEveryHeading(const std::function<void()>& scene) {
+        for (quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE("turned by " + std::to_string(90 * quarterTurns) + " degrees");
+            RestartEngine();
+            scene();
+        }
+        quarterTurns = 0;
+    }
+
+    /// A place or direction of the scene as it is in the current heading. One quarter turn takes
+    /// +z to +x and +x to -z.
+    Vec3 Turned(Vec3 v) const {
+        // Swapping and negating are exact, so the turn adds no rounding of its own. Unlike -v.x,
+        // 0 - v.x does not make a negative zero.
+        for (int i = 0; i < quarterTurns; ++i) v = {v.z, v.y, 0 - v.x};
+        return v;
+    }
+
+    /// Undoes Turned, so that results compare with the values the scene is written in.
+    Vec3 TurnedBack(Vec3 v) const {
+        for (int i = 0; i < quarterTurns; ++i) v = {0 - v.z, v.y, v.x};
+        return v;
+    }
+
+    /// Box() in the current heading.
+    BoxCollider* TurnedBox(const std::string& name, Vec3 center, Vec3 size) {
+        // Sizes have no sign: an odd number of quarter turns only swaps width and depth.
+        if (quarterTurns % 2 != 0) size = {size.z, size.y, size.x};
+        return Box(name, Turned(center), size);
+    }
+
+private:
+    int quarterTurns = 0;
+};
 
 TEST_F(CharacterControllerTest, StopsSkinAwayFromTheSurfaceItRunsInto) {
     // The runner heads diagonally for the vertical edge at x = z = 1. It stops when the edge is
@@ -35,7 +77,8 @@
     // corner - 0.5 for their height.
     const float corner = (0.5f + SKIN) * third;
     // The end is where the runner rests after any sliding, while normal and point belong to the
-    // first contact.
+    // first contact. All values describe the scene before it is turned; results are turned back
+    // before they are compared.
     struct Case {
         const char* name;
         Vec3 boxCenter, boxSize;
@@ -113,37 +156,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartEngine();
-        Box("Box", c.boxCenter, c.boxSize);
-        CharacterController* runner = Runner(c.feet);
-        runner->Move(c.delta);
-        ExpectNear(Feet(), c.end);
-        EXPECT_EQ(runner->IsGrounded(), c.grounded);
-        ASSERT_EQ(listener->hits.size(), 1u);
-        const auto& hit = listener->hits[0];
-        EXPECT_EQ(hit.box, "Box");
-        ExpectNear(hit.normal, c.normal, 1e-4f, "normal");
-        ExpectNear(hit.point, c.point, 1e-4f, "point");
-        // Direction and length describe the move as it was asked for, not the part that was
-        // covered before the hit.
-        ExpectNear(hit.moveDirection, c.delta.Normalized(), 1e-5f, "move direction");
-        EXPECT_NEAR(hit.moveLength, c.delta.Length(), 1e-5f);
+        InEveryHeading([&] {
+            TurnedBox("Box", c.boxCenter, c.boxSize);
+            CharacterController* runner = Runner(Turned(c.feet));
+            runner->Move(Turned(c.delta));
+            ExpectNear(TurnedBack(Feet()), c.end);
+            EXPECT_EQ(runner->IsGrounded(), c.grounded);
+            ASSERT_EQ(listener->hits.size(), 1u);
+            const auto& hit = listener->hits[0];
+            EXPECT_EQ(hit.box, "Box");
+            ExpectNear(TurnedBack(hit.normal), c.normal, 1e-4f, "normal");
+            ExpectNear(TurnedBack(hit.point), c.point, 1e-4f, "point");
+            // Direction and length describe the move as it was asked for, not the part that was
+            // covered before the hit.
+            ExpectNear(TurnedBack(hit.moveDirection), c.delta.Normalized(), 1e-5f,
+                       "move direction");
+            EXPECT_NEAR(hit.moveLength, c.delta.Length(), 1e-5f);
+        });
     }
 }
 
 TEST_F(CharacterControllerTest, RunsAcrossFlushGroundTilesWithoutCatchingOnSeams) {
-    // Tile i covers z from i to i + 1 with its top at y = 0, so neighbours share a face exactly.
-    for (int i = 0; i < 10; ++i) Box("Tile", {0, -0.5f, i + 0.5f}, {3, 1, 1});
-    CharacterController* runner = Runner({0, SKIN, 0.5f});
-    for (int i = 0; i < 40; ++i) {
-        // The small downward part presses the runner onto the tiles, so each move finds the ground
-        // again. Forty moves of 0.2 from 0.5 end at 8.5, still on the last tiles.
-        runner->Move({0, -0.02f, 0.2f});
-        ASSERT_TRUE(runner->IsGrounded()) << "move " << i;
-    }
-    ExpectNear(Feet(), {0, SKIN, 8.5f});
-    // Catching on a seam would show up as a hit with a sideways normal.
-    for (const auto& hit : listener->hits) EXPECT_GT(hit.normal.y, 0.99f);
+    InEveryHeading([&] {
+        // Before the turn, tile i covers z from i to i + 1 with its top at y = 0, so neighbours
+        // share a face exactly.
+        for (int i = 0; i < 10; ++i) TurnedBox("Tile", {0, -0.5f, i + 0.5f}, {3, 1, 1});
+        CharacterController* runner = Runner(Turned({0, SKIN, 0.5f}));
+        for (int i = 0; i < 40; ++i) {
+            // The small downward part presses the runner onto the tiles, so each move finds the
+            // ground again. Forty moves of 0.2 from 0.5 end at 8.5, still on the last tiles.
+            runner->Move(Turned({0, -0.02f, 0.2f}));
+            ASSERT_TRUE(runner->IsGrounded()) << "move " << i;
+        }
+        ExpectNear(TurnedBack(Feet()), {0, SKIN, 8.5f});
+        // Catching on a seam would show up as a hit with a sideways normal.
+        for (const auto& hit : listener->hits) EXPECT_GT(hit.normal.y, 0.99f);
+    });
 }
 
 TEST_F(CharacterControllerTest, PassesUnderAHighBarOnlyWhenCrouched) {
@@ -162,18 +210,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartEngine();
-        Ground();
-        Box("Bar", {0, 1.6f, 5.25f}, {4, 0.8f, 0.5f});  // from y = 1.2 to 2
-        CharacterController* runner = Runner({0, SKIN, 0});
-        runner->height = c.height;
-        runner->radius = c.radius;
-        // The centre has to change along with the height: at half the height it keeps the bottom
-        // of the capsule at the feet.
-        runner->center = c.center;
-        runner->Move({0, 0, 10});
-        EXPECT_NEAR(Feet().z, c.endZ, 1e-5f);
-        EXPECT_FLOAT_EQ(Feet().y, SKIN);
+        InEveryHeading([&] {
+            Ground();  // square around the origin, so the same in every heading
+            TurnedBox("Bar", {0, 1.6f, 5.25f}, {4, 0.8f, 0.5f});  // from y = 1.2 to 2
+            CharacterController* runner = Runner({0, SKIN, 0});
+            runner->height = c.height;
+            runner->radius = c.radius;
+            // The centre has to change along with the height: at half the height it keeps the
+            // bottom of the capsule at the feet.
+            runner->center = c.center;
+            runner->Move(Turned({0, 0, 10}));
+            EXPECT_NEAR(TurnedBack(Feet()).z, c.endZ, 1e-5f);
+            EXPECT_FLOAT_EQ(Feet().y, SKIN);
+        });
     }
 }
 
@@ -203,11 +252,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartEngine();
-        Box("Thin", c.boxCenter, c.boxSize);
-        Runner(c.feet)->Move(c.delta);
-        ExpectNear(Feet(), c.end);
-        EXPECT_EQ(listener->hits.size(), 1u);
+        InEveryHeading([&] {
+            TurnedBox("Thin", c.boxCenter, c.boxSize);
+            Runner(Turned(c.feet))->Move(Turned(c.delta));
+            ExpectNear(TurnedBack(Feet()), c.end);
+            EXPECT_EQ(listener->hits.size(), 1u);
+        });
     }
 }
 
@@ -288,14 +338,17 @@
 }
 
 TEST_F(CharacterControllerTest, DestroyedBoxesStopBlocking) {
-    BoxCollider* box = Box("Barrier", {0, 1, 5.5f}, {2, 2, 1});
-    CharacterController* runner = Runner({0, 0, 0});
-    E().Destroy(&box->Owner());
-    // The destroy has taken effect after this Step, before the runner moves.
-    Step();
-    runner->Move({0, 0, 10});
-    EXPECT_FLOAT_EQ(Feet().z, 10);
-    EXPECT_EQ(World().ColliderCount(), 0u);
+    // The barrier has to leave whichever cell it was sorted into, so its place matters here too.
+    InEveryHeading([&] {
+        BoxCollider* box = TurnedBox("Barrier", {0, 1, 5.5f}, {2, 2, 1});
+        CharacterController* runner = Runner({0, 0, 0});
+        E().Destroy(&box->Owner());
+        // The destroy has taken effect after this Step, before the runner moves.
+        Step();
+        runner->Move(Turned({0, 0, 10}));
+        EXPECT_FLOAT_EQ(TurnedBack(Feet()).z, 10);
+        EXPECT_EQ(World().ColliderCount(), 0u);
+    });
 }
 
 TEST_F(CharacterControllerTest, CallbackThatSwitchesTheRunnerOffEndsTheMove) {
